The RAM dump test compares the saved contents of just the first 0x8000 bytes from 0x00100000. For the rest of the file it checks the total size alone. A dump that saves a later region with wrong bytes, or with another region's bytes, still passes. The test should hold every announced RAM region against the radio's memory, including its final bytes, so that such a dump is caught.

The present test writes one 64-byte pattern at 0x00100010, sends DUMP_RAM and checks the result in two ways. It adds up 8 plus the size of each region and compares the sum with the file size. It then compares 0x8000 bytes from 0x00100000 with the file from offset 8 on. No content check goes beyond that block, so later regions count only through their size.

The simulated radio's default configuration announces two regions: 0x8000 bytes at 0x00100000 and 0x1000 bytes at 0x00200000. The expected file size is therefore 0x9010, and the second region's data belongs at offset 0x8010. Suppose the dump reads the second region from the first region's address. The file still has 0x9010 bytes and a correct first block, so the present checks pass. With a comparison per region, the 0x1000 bytes at offset 0x8010 are held against RAM from 0x00200000, and the test fails.

Comparing every region is not enough if the regions hold the same bytes, because a mix-up between them would then go unnoticed. The test therefore has to mark each region differently. I keep the existing offset of 0x10 and seed 8 for the first region, so the pattern at 0x00100010 stays as it is. Each region also gets 64 marked bytes at its very end, with the next seed. With two regions the seeds are 8 and 9 for the first, then 10 and 11 for the second. The end marks matter because a last piece that is lost and padded out would keep the file size right.

I take the addresses and sizes from RamRegions() rather than writing the second region's numbers into the test, since the size check already relies on that list. The danger of such a loop is that it proves little when the list is short, so the test requires at least two regions. The present comparison also pins the first region to 0x00100000 and 0x8000 bytes, and I keep both values as explicit expectations. A separate second test would have to repeat the sending, the waiting and the reading of the file, so extending this one is the smaller step.

The file is walked with an iterator that skips 8 bytes and then the region's data, once per region. The size assertion comes first and stops the test on a mismatch, so the iterator cannot run past the end of the saved bytes. Each GetRam result must also have the region's full size, because comparing an empty result would succeed trivially. The walk assumes that the file keeps the regions in the order in which the radio announces them, which is probably how the dump works, since it asks for them by number. The 8 leading bytes themselves stay unchecked, because nothing here states their layout. A failed comparison names the start address of its region.

@@ -81,8 +81,15 @@
 
 TEST_P(RemoteRamDump, SavesTheRadiosRam) {
   Start(radiosim::PowerOnState::Firmware);
-  // 64 bytes at 0x00100010 fall inside the 0x8000 bytes from 0x00100000 compared below.
-  ASSERT_TRUE(Radio().SetRam(0x00100010, Pattern(64, 8)));
+  const auto regions = Radio().RamRegions();
+  ASSERT_GE(regions.size(), 2u);
+  // Each region gets 64 bytes at 0x10 after its start and 64 more at its very end, every time with
+  // another seed, so a region cut short or saved in another's place differs below.
+  std::uint8_t seed = 8;
+  for (const auto& region : regions) {
+    ASSERT_TRUE(Radio().SetRam(region.start + 0x10, Pattern(64, seed++)));
+    ASSERT_TRUE(Radio().SetRam(region.start + region.size - 64, Pattern(64, seed++)));
+  }
   const std::string file = folder_.File("dump.ram");
   Send("DUMP_RAM \"" + file + "\"");
   ASSERT_TRUE(WaitFinished(Device()));
@@ -92,12 +99,20 @@
   std::size_t expected = 0;
   // The file holds each RAM region's bytes behind 8 bytes of its own, so its size is the sum of
   // the region sizes plus 8 per region.
-  for (const auto& region : Radio().RamRegions()) expected += 8 + region.size;
+  for (const auto& region : regions) expected += 8 + region.size;
   ASSERT_EQ(saved.size(), expected);
-  const auto ram = Radio().GetRam(0x00100000, 0x8000);
-  // The comparison expects the first region to start at 0x00100000, with its data following its 8
-  // leading bytes.
-  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), saved.begin() + 8));
+  EXPECT_EQ(regions.front().start, 0x00100000u);
+  EXPECT_EQ(regions.front().size, 0x8000u);
+  // The regions follow one another in the order announced, each one's data after its 8 leading
+  // bytes. The size checked above keeps the walk inside the file.
+  auto next = saved.begin();
+  for (const auto& region : regions) {
+    next += 8;
+    const auto ram = Radio().GetRam(region.start, region.size);
+    ASSERT_EQ(ram.size(), region.size);
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), next)) << "RAM region at " << region.start;
+    next += region.size;
+  }
 }
 
 // The RAM dump runs over serial only.
